The input map tests repeat the same setup. Four of them build a world and then spell out the lookup of its input system, and two of them pair a key event with a step by hand. The rule behind that pairing, that the key changes before the step and the edge is read after it, is explained in only one of those two tests. State the setup and the rule once and have these tests share them, so that a new case cannot easily get the order wrong. Test names, inputs and expectations stay as they are.

Four tests in this file need a running world and the InputSystem inside it. Each declares a World and then writes world.engine().module<InputSystem>(), either to keep the module itself or to go on to its state(). That lookup has nothing to do with what each test is about, yet it is the first thing a reader meets.

The second repetition matters more, because it carries a rule. The Fire test calls key_event and then world.step(), once for the press and once for the release, and the Pause claim test does the same with "escape". Held states are read live, but edges such as get_action_down change only in the input phase of a frame. The event therefore has to come before the step, and the edge has to be read after it. The Fire test explains this in a comment, while the claim test relies on the same order without explaining it.

I put both into a small class, InputWorld, derived from World. Its input() returns the module, and its step_with_key() passes on the key event and then runs one frame. The comment about the order moves to step_with_key(), where the order is now fixed, and the Fire test keeps only the remark about the three further steps. Deriving from World means that world.step(3) still reads as before, whereas a wrapper holding a World as a member would need forwarding or a longer expression at each step.

The obvious alternative is a googletest fixture with TEST_F, but it fits badly here. The suite is called InputMap, and a fixture has to carry the suite's name. With using namespace engine in force, a global class of that name would make the plain InputMap in a line such as InputMap map; ambiguous with engine::InputMap. Renaming the suite would avoid that, but it would change the test names that someone may pass to a filter. Googletest also wants all tests of a suite to use the same fixture class, so converting just these four is not possible either. A local class leaves the TEST lines alone.

Not every key event should go through step_with_key(). The mouse and controller test says that it runs no step, because held actions can be read as soon as the event is in, so it takes only input(). The remapping test works on the InputState directly: it assigns the map before any key event and then presses keys on the state. It also takes only input() and continues with state(). Adding a frame to either test would change what it shows.

The timing of module creation needs a check, since Engine::module creates a module on first use and a module created after a step would miss that frame's input phase. In the Fire and claim tests the lookup now happens inside step_with_key(), on the line before step(), so the InputSystem still exists before the first frame runs. Later calls to input() find the same instance. World has no virtual destructor, but each InputWorld is a local object that is destroyed as its own type, so that does no harm.

Take "left ctrl" as an example. Today key_event("left ctrl", true) followed by world.step() leaves get_action("Fire") true and get_action_down("Fire") true, and after world.step(3) the first is still true and the second is false. With step_with_key("left ctrl", true) the same two calls run in the same order, so the four answers are the same. The release behaves likewise: after step_with_key("left ctrl", false), get_action("Fire") is false and get_action_up("Fire") is true. For "escape", the first claim of Pause after the step still returns true.

No new test is needed, because the existing expectations already pin down the helper. If step_with_key() ran the frame before passing on the event, get_action_down("Fire") would be false right after the press and the Fire test would fail. The expectations stay in the tests themselves and do not move into the helper, so a failure still points to the line of the case that broke.

@@ -14,27 +14,40 @@
 using testing_support::TempDir;
 using testing_support::World;
 
+namespace {
+
+// A headless world with its input system at hand.
+class InputWorld : public World {
+  public:
+    InputSystem& input() { return engine().module<InputSystem>(); }
+
+    // Presses or releases a key and runs one frame. The key changes before the step and the edge is
+    // read after it, so get_action_down and get_action_up answer for the frame just run.
+    void step_with_key(const std::string& key, bool down) {
+        input().key_event(key, down);
+        step();
+    }
+};
+
+}  // namespace
+
 TEST(InputMap, FireIsHeldWhileItsKeyIsAndDownForOneFrame) {
-    World world;
-    auto& in = world.engine().module<InputSystem>();
-    // The key goes down before the step and the edge is read after it, so get_action_down answers
-    // for the frame just run. Three more steps end the edge while the action stays held.
-    in.key_event("left ctrl", true);
-    world.step();
+    InputWorld world;
+    world.step_with_key("left ctrl", true);
     EXPECT_TRUE(Input::get_action("Fire"));
     EXPECT_TRUE(Input::get_action_down("Fire"));
+    // Three more steps end the edge while the action stays held.
     world.step(3);
     EXPECT_TRUE(Input::get_action("Fire"));
     EXPECT_FALSE(Input::get_action_down("Fire"));
-    in.key_event("left ctrl", false);
-    world.step();
+    world.step_with_key("left ctrl", false);
     EXPECT_FALSE(Input::get_action("Fire"));
     EXPECT_TRUE(Input::get_action_up("Fire"));
 }
 
 TEST(InputMap, MouseAndControllerButtonsPressTheSameActions) {
-    World world;
-    auto& in = world.engine().module<InputSystem>();
+    InputWorld world;
+    auto& in = world.input();
     // Button 3 goes first to show that Missile is bound to button 2 and not to just any button. No
     // step is run in this test: held actions can be read as soon as the event is in.
     in.mouse_button(3, true);
@@ -55,8 +68,8 @@
     std::ofstream(file) << R"({"actions": {"Fire": ["key:j"]}})";
     InputMap map;
     EXPECT_TRUE(map.load_file(file).empty());
-    World world;
-    auto& state = world.engine().module<InputSystem>().state();
+    InputWorld world;
+    auto& state = world.input().state();
     // Assigned before any key event, so both presses below are judged by the new bindings.
     state.map() = map;
     state.key_event("left ctrl", true);
@@ -86,10 +99,8 @@
 }
 
 TEST(InputMap, OnePressReachesOneClaimant) {
-    World world;
-    auto& in = world.engine().module<InputSystem>();
-    in.key_event("escape", true);
-    world.step();
+    InputWorld world;
+    world.step_with_key("escape", true);
     // The first claim uses up the press, so two readers of Pause in the same frame cannot both act
     // on it.
     EXPECT_TRUE(Input::claim_action_press("Pause"));
